Error messages describe an object through brief, and today it copies control characters from texts, symbols and characters straight into the message. A line feed breaks the message in two, and an escape or zero character is invisible or garbles a terminal. Half of a surrogate pair is no better, and the cut at 60 units can produce one by itself. Descriptions should show control characters and unpaired surrogates as escapes such as \n, \x1B or \uD83D, and a long text should be cut one unit earlier where a pair would be split. Other characters, and what encodeText returns, stay as they are.

What brief returns is meant for people: the primitives build messages from it, such as the one that ends in "is not a character" and the one that ends in "is not a number". For a character it returns a dollar sign followed by encodeText of the single unit. For a text it returns encodeText of the first 60 units, with a number sign in front or quotes around it. encodeText is a faithful conversion, so whatever the object holds arrives in the message unchanged.

That is a poor fit for control characters. The character with code 10 is described as a dollar sign and a real line feed, so the message continues on the next line and its subject seems to be missing. A text that holds an escape character can change the colours of a terminal that prints the message. Zero comes out as the bytes C0 80, which is what the modified encoding wants but which an ordinary UTF-8 reader rejects.

Surrogates have a related problem. A character object holds one 16-bit unit, so it can be half of a pair, and encodeText writes that half as three bytes that represent no character. A text can contain a lone half too. Worse, brief can create one: it asks for exactly 60 units, and if unit 59, counted from 0, is a high surrogate and unit 60 is its low one, the description ends in a half although the text is sound.

The fix does not belong in encodeText. Its result has to read back through decodeText, as its comment on zero says, and the program uses it for more than messages: a text is encoded before it is read as a number, for example. Escaping there would change data. I want a separate encoder for descriptions, used by brief alone, and encodeText has to return the same bytes as before for every input.

The new function, encodeReadable, goes through the units one at a time and decides for each whether to encode or escape it. To avoid a second copy of the encoding rule, I move the body of the loop in encodeText into appendEncoded, which adds one unit to a string, and both functions call it. The alternative is to build an escaped 16-bit string first and pass it to encodeText. That works too, but it makes an extra string and widens ASCII escapes only to narrow them again.

For the notation I choose backslash escapes in plain ASCII, because they survive any terminal or log. Line feed, carriage return and tab get their familiar \n, \r and \t. The other control characters, below 20 and from 7F to 9F in hexadecimal, become \x with two digits, and an unpaired surrogate becomes \u with four digits. The number of digits is fixed, so a letter or digit that follows in the text is not mistaken for part of the code.

I leave a backslash in the text alone. Doubling it would make the notation reversible, but it would also change the description of every text that contains one, such as a path. Nobody should parse these descriptions, so I accept that a text with a literal backslash and an n looks the same as one with a line feed. Quotes inside a text are not doubled today either, so brief makes no promise of being a readable literal.

Take the three-unit text a, line feed, b. Today brief gives an opening quote, a, a real line break, b and a closing quote, which spans two lines. With the new code it gives 'a\nb', where the backslash and the n are two visible characters. The character with code 27 goes from a dollar sign with an invisible byte to $\x1B, and the one with code 0 goes from a dollar sign and C0 80 to $\x00.

For the cut, take 59 letters a followed by D83D and DE00, which is 61 units. The text is longer than 60, so today brief encodes the 59 letters and D83D, writes ED A0 BD for the latter, and adds the three dots. Without a change to the cut, the new encoder would show \uD83D there and suggest a defect that the text does not have. So brief checks units 59 and 60 with isPair, takes only 59 units when they belong together, and returns the 59 letters and the dots.

The check on the pair runs only when isLong is true, so reading unit 60 is within the text. A text of exactly 60 units that ends in a pair is not long and keeps both halves. A high surrogate at unit 59 whose neighbour is not a low one really is unpaired, so it stays and is escaped. The Units object is documented as valid until anything is made, changed or collected, and I finish with it before textOf reads the part to show.

Descriptions can become longer. A unit takes at most three bytes today and at most six as an escape, so the shown part of a text grows from at most 180 bytes to at most 360. The limit of 60 still counts units of the text rather than characters of output. The server cuts messages to its reply buffer anyway, so a longer description should do no harm there. Raising or lowering the limit is a separate question.

A test should pin down the three short escapes, one two-digit escape on each side of the ASCII letters, such as 1B and 7F, and a lone surrogate both as a character and inside a text. It should also cover the 61-unit text above, a 60-unit text that ends in a pair, and a symbol with a tab. Finally it should confirm that a text with é or a backslash is described as before, and that encodeText still writes a line feed as one byte and zero as C0 80.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 bytes and the 16-bit units that texts hold, reads texts from single-byte
  * and double-byte string objects, and makes new ones. When every unit fits in a byte, the
  * single-byte form is chosen. Units compares texts of either width, and brief gives a short
- * description of any object.
+ * description of any object, in which control characters of texts and characters are escaped.
  */
 #include "language/text.h"
 
@@ -26,6 +26,58 @@
         return 2;
     }
     return lead >= 0xF0 && lead <= 0xF4 ? 3 : -1;
+}
+
+// Adds one unit in modified UTF-8.
+void appendEncoded(std::string& bytes, char16_t unit) {
+    // Zero is written as the two bytes C0 80, which decodeText reads back as zero, so the
+    // encoded text holds no zero byte.
+    if (unit != 0 && unit < 0x80) {
+        bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        bytes += static_cast<char>(0xC0 | unit >> 6);
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | unit >> 12);
+        bytes += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// Adds \n, \r or \t, or the unit's code in hexadecimal: \x1B, \uD83D.
+void appendEscape(std::string& bytes, char16_t unit) {
+    if (unit == u'\n' || unit == u'\r' || unit == u'\t') {
+        bytes += unit == u'\n' ? "\\n" : unit == u'\r' ? "\\r" : "\\t";
+        return;
+    }
+    bytes += unit > 0xFF ? "\\u" : "\\x";
+    for (int shift = unit > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+        bytes += "0123456789ABCDEF"[unit >> shift & 0xF];
+    }
+}
+
+// Whether two units are the halves of one surrogate pair.
+bool isPair(char16_t high, char16_t low) {
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// Like encodeText, but for people to read: control characters and unpaired surrogates are escaped.
+// A backslash stands for itself, so the result is not meant to be read back.
+std::string encodeReadable(std::u16string_view units) {
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char16_t unit = units[i];
+        if (i + 1 < units.size() && isPair(unit, units[i + 1])) {
+            appendEncoded(bytes, unit);
+            appendEncoded(bytes, units[++i]);
+        } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit & 0xF800) == 0xD800) {
+            appendEscape(bytes, unit);
+        } else {
+            appendEncoded(bytes, unit);
+        }
+    }
+    return bytes;
 }
 
 std::u16string readUnits(const View& view, Oop oop, bool wide, uint32_t first, uint32_t count) {
@@ -82,18 +134,7 @@
     std::string bytes;
     bytes.reserve(units.size());
     for (char16_t unit : units) {
-        // Zero is written as the two bytes C0 80, which decodeText reads back as zero, so the
-        // encoded text holds no zero byte.
-        if (unit != 0 && unit < 0x80) {
-            bytes += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            bytes += static_cast<char>(0xC0 | unit >> 6);
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xE0 | unit >> 12);
-            bytes += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        }
+        appendEncoded(bytes, unit);
     }
     return bytes;
 }
@@ -212,7 +253,7 @@
         return oop == KCI_OOP_TRUE ? "true" : "false";
     }
     if (isCharacter(oop)) {
-        return "$" + encodeText(std::u16string(1, characterValue(oop)));
+        return "$" + encodeReadable(std::u16string(1, characterValue(oop)));
     }
     if (std::optional<Number> number = numberOf(view, oop)) {
         return printNumber(*number);
@@ -225,9 +266,12 @@
     if (isText(view, oop)) {
         // A text shows at most its first 60 units, with '...' when it is longer; a symbol gets
         // '#', other texts get quotes.
-        constexpr size_t shown = 60;
-        bool isLong = Units(view, oop).size() > shown;
-        std::string text = encodeText(textOf(view, oop, 0, shown)) + (isLong ? "..." : "");
+        constexpr uint32_t shown = 60;
+        Units units(view, oop);
+        bool isLong = units.size() > shown;
+        // A surrogate pair that the cut would split is left out as a whole.
+        uint32_t count = isLong && isPair(units[shown - 1], units[shown]) ? shown - 1 : shown;
+        std::string text = encodeReadable(textOf(view, oop, 0, count)) + (isLong ? "..." : "");
         return view.classOf(oop) == kernel::Symbol ? "#" + text : "'" + text + "'";
     }
     if (kernel::isClass(view, oop)) {
